In the substitution-plan print dialog, `BemSpinChange` can be called with a number other than the one in the remark spin box. The memo then shows the requested general remark list, but typing in it overwrites the list the spin box still names, and that other list is also the one that gets printed. A remark list can be lost this way without any warning. After `BemSpinChange`, the spin box, the memo, the list that edits go to and the printed remarks should all refer to the same list, including when the number is out of range.

`BemSpinChange` takes a number, clamps it to between 1 and `kBemerkungsListen`, and puts that `AllgBemerkung` list into `memo_`. It never touches `bemSpin_`. `MemoChange` and `Bemerkungen` ignore that number entirely and compute their index from `bemSpin_->value() - 1`. The dialog therefore has two ideas of the current remark list, and nothing in these methods makes them agree.

They agree when the number passed in is the spin box's own value, which is probably what the spin box's signal handler and the initial load do. But `BemSpinChange` is a public method of the form, so other code may pass any number. That makes this a latent fault rather than something a user hits by turning the spin box, but its consequence is lost data: `MemoChange` clears its target list before refilling it.

Take a spin box at 1, with list 1 holding "Aula gesperrt" and list 3 holding "Hof gesperrt". At present `BemSpinChange(3)` fills the memo with "Hof gesperrt" and leaves the spin box at 1. `Bemerkungen` still returns "Aula gesperrt", so the printout would contradict the memo. If the user then adds an exclamation mark, `MemoChange` clears the list at index 0 and writes "Hof gesperrt!" there. "Aula gesperrt" is gone, and list 3 does not have the edit.

An out-of-range number has the same effect. There are ten lists, so `BemSpinChange(12)` with the spin box at 1 clamps to 10 and shows the list at index 9, while edits still go to index 0. The existing clamp keeps the array access safe but does nothing for the mismatch.

The fix is to make the spin box the single source for the current list. `BemSpinChange` moves `bemSpin_` to the requested number first and then loads whatever list the spin box names. In the first example the spin box goes to 3, the memo shows "Hof gesperrt", the edit lands at index 2, and list 1 keeps its text. In the second, `setValue(12)` is bounded by the spin box's maximum, so the spin box, the memo and the write target all end up at list 10. A call with 0 while the spin box is at 1 leaves it at 1 and simply reloads that list.

The alternative is to remember the number last loaded in a separate member and have `MemoChange` and `Bemerkungen` read that. It would stop the overwriting, but the spin box on screen would still show a different number from the list in the memo, so the user would be misled. It would also need a new member in the class declaration, for state the spin box already holds.

Moving the spin box in code would normally emit `valueChanged`, and the form probably answers that signal by calling `BemSpinChange` again, which would load the list twice. A `QSignalBlocker` around `setValue` prevents that. I also skip `setValue` when the number already matches. In a call that comes from the signal the box already holds the value, and setting it again could rewrite the text while the user is still typing, for example turning "01" into "1".

The index calculation now appears in three methods, and having one of them compute it differently is exactly how this went wrong. I put it into one file-local function, `GewaehlteBemerkung`, which takes the school and the spin box and returns a reference to the list. `BemSpinChange` reads through it, `MemoChange` clears and refills through it, and `Bemerkungen` copies from it. It can serve the const method too, because `TSchule::Standard()` is itself const and returns a mutable reference. It has no clamp of its own, so it depends on the spin box's range being 1 to `kBemerkungsListen`. The comment on the function states that dependency, and the range set in the constructor has to be checked against it.

The handling of `laedt_` stays as it is. Filling the memo still happens between setting and clearing the flag, so the `textChanged` from `setPlainText` does not write back. Moving the spin box happens before that and does not alter the memo, so it needs no extra protection. When the number passed equals the spin box's value, the same list is loaded as today.

A test should fill lists 1 and 3 with different text, leave the spin box at 1 and call `BemSpinChange(3)`. It should then check that `BemSpin()->value()` is 3 and the memo shows list 3, and after changing the memo, that index 2 holds the new text while index 0 is unchanged. A second case should pass 0 and 12 and expect the spin box at 1 and 10, with edits landing in those lists. `Text()` on a preset that prints general remarks would cover the printed side.

@@ -3,6 +3,8 @@
  * choose which presets print, a button per preset that opens TDruckVEinstForm, and a memo that
  * edits the general remark list picked by the spin box. The memo writes into the school's
  * AllgBemerkung lists on every change, and laedt_ stops loads done in code from writing back.
+ * The spin box alone says which list is current: BemSpinChange moves it to the list it loads, so
+ * the memo, its write-back and the printed remarks always mean the same list.
  * Drucke and Text both build a TVertrDruck from options, the current remark list and datum_.
  * LadeEinstellungen(datum) must run first, because it sets the date and fills the memo.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -27,6 +30,18 @@
 #include "print/druckvstdform.h"
 
 namespace kolvar {
+
+namespace {
+
+// The general remark list the spin box names: the one the memo shows and writes, and the one
+// that is printed. The spin value is one-based and its range is 1..kBemerkungsListen, so the
+// index needs no clamp here.
+std::vector<std::string>& GewaehlteBemerkung(TSchule& schule, const QSpinBox& spin) {
+  const auto stelle = static_cast<std::size_t>(spin.value() - 1);
+  return schule.Standard().AllgBemerkung[stelle];
+}
+
+}  // namespace
 
 // Only the left margin is a stored option. The three other margin slots point into ungenutzt_, so
 // the frame has somewhere to write them.
@@ -134,9 +149,15 @@
 }
 
 void TDruckVertrForm::BemSpinChange(int nummer) {
-  const auto& liste =
-      schule_.Standard()
-          .AllgBemerkung[static_cast<std::size_t>(std::clamp(nummer, 1, kBemerkungsListen) - 1)];
+  // MemoChange and Bemerkungen take their list from the spin box, so a direct call with another
+  // number moves the box first; its range bounds the number. The blocker keeps valueChanged from
+  // loading the list a second time. A call from valueChanged finds the box in place and leaves
+  // it alone, so text still being typed there is not rewritten.
+  if (nummer != bemSpin_->value()) {
+    const QSignalBlocker sperre(bemSpin_);
+    bemSpin_->setValue(nummer);
+  }
+  const std::vector<std::string>& liste = GewaehlteBemerkung(schule_, *bemSpin_);
   QStringList zeilen;
   for (const std::string& z : liste) zeilen << QString::fromStdString(z);
   // setPlainText fires textChanged, and without laedt_ MemoChange would rewrite the list being
@@ -148,7 +169,7 @@
 
 void TDruckVertrForm::MemoChange() {
   if (laedt_) return;
-  auto& liste = schule_.Standard().AllgBemerkung[static_cast<std::size_t>(bemSpin_->value() - 1)];
+  std::vector<std::string>& liste = GewaehlteBemerkung(schule_, *bemSpin_);
   liste.clear();
   const QString text = memo_->toPlainText();
   // The list is cleared and refilled on every edit. An empty memo leaves an empty list, because
@@ -158,8 +179,8 @@
 }
 
 std::vector<std::string> TDruckVertrForm::Bemerkungen() const {
-  // Returns a copy of the list chosen by the spin box.
-  return schule_.Standard().AllgBemerkung[static_cast<std::size_t>(bemSpin_->value() - 1)];
+  // Returns a copy of the list chosen by the spin box, which is the one the memo shows.
+  return GewaehlteBemerkung(schule_, *bemSpin_);
 }
 
 void TDruckVertrForm::EinstellungClick(int nummer) {
